The print placement test claims to check that a page is shrunk about the page centre, but in every row the left and right margins are equal, and so are the top and bottom ones. A page fitted about the centre of the printable area would pass unnoticed. Cover uneven margins, and have each row state which side of the printable area the ink must reach. Also cover the second page of a long report, and paper that is printable up to its edges, where documents should keep their designed size. Existing checks must stay at least as strict.

The test draws a document on an `ImageSurface`, measures the ink and checks three things: the ink is inside `printable`, one scale applies across and down about the page centre, and the ink reaches an edge of the area. The margins come from two values, `typical` with 6.35 mm on every side and `wideSides` with 10 mm left and right and 6.35 mm top and bottom. Both are symmetric, which weakens the second check more than its comment suggests.

With symmetric margins the centre of the printable area is the centre of the sheet. A placement that fits the page into the printable area and centres it there gives the same pixels as one that shrinks the page about its own centre. The formula with `centre` can only tell the two apart when the margins on opposite sides differ, and no row has that.

The report with 6.35 mm all round shows this. Its design runs from 0 to 11906 twips across, and 6.35 mm is 360 twips. Shrinking about the page centre at 5953 gives a scale of 5593 / 5953, about 0.9395, and a left edge at 360. Fitting the 11906 twips into the area's 11186 gives the same 0.9395 and the same left edge, so the present assertions accept both.

Now take 12 mm on the right and 6.35 mm elsewhere. The right margin is about 680 twips, so the correct scale is 5273 / 5953, about 0.886, and the left edge lands near 680. Fitting into the area instead gives about 0.913 with the left edge at 360, while the centre formula expects about 520 for that scale. The difference of 160 twips is more than 16 pixels, against a tolerance of four, so such a row catches the mistake.

The last check has a related weakness. It takes the smallest of the four gaps and asks that it is under four pixels, so any edge will do. With uneven margins I know beforehand which side should limit the scale, and the row should say so. I therefore add a `Qt::Edge` column and measure the gap at that edge through `gapAt`. If the gap at the named edge is under four pixels, the smallest gap is too, so the old requirement is still contained in the new one.

The side has to be chosen per document. The report spans the full sheet width, so a 12 mm margin on either the left or the right decides for it. The test page starts at the top left corner but ends at `w`, about 11232 twips. Its right edge is only 5279 twips from the centre, so 12 mm on the right, which leaves 5273, would barely limit it, and the left margin would still decide. I therefore use the right side only for the report.

The top works for the hundred sheet and the test page, because their first rules lie at the top of the page. At 12 mm the room above the centre is about 7739 of 8419 twips, a scale of about 0.919. The left side at 6.35 mm allows about 0.94 for the test page and a little more for the hundred sheet, so the top is the tighter side. For the question table I use the left side, where its ink is known to reach the page's edge. A top row for it would fail the gap check, because its first rule is probably some way below the top of the page.

The second gap is paging. The report here has three levels, and `drawReport` puts three blocks on a page and starts a new page for a fourth level. `ImageSurface` clears its image on a new page, so a report of six levels leaves its second page in the image. That page holds three blocks at the same heights as the first, so `ReportSecondPage` can share the report's `Design`. If the placement were lost between pages, the rules and edges would land at the wrong places.

The record loop and the request have to agree on the number of levels, so I derive both from one `levels` value. That is 24 records for the three-level report, as now, and 48 for the six-level one. The scores, dates and the read hook need no change.

The third gap is the opposite case: paper with no margins. The present function demands `down < 0.99`, so it can only describe pages that do shrink. A surface that always shrank a little too much would be caught only through the gap check. A separate function, `wholeSheetIsPrintedAsDesigned`, uses a printable area equal to the sheet and asks that the scale is 1 within `designTolerance`.

That tolerance cannot be zero. The worksheet engine's page box includes the pens on the page's edges, so a rule at the very top may reach slightly above the sheet and cost a small shrink. A half pen of three pixels at the top, for instance, is 29 twips on 8419, or about 0.003. I choose 0.015, which leaves room for the pens and still separates this case clearly from the rows with margins, where the scale is at most about 0.96. I leave out the inside-the-area check here, because the image is the sheet itself and pixel rounding at its right edge would be all that it measures.

Both functions need the scale and centre assertions, so I move them into `checkOneScale`, with `inkTwips` for the conversion of the ink box. `QVERIFY` only returns from the function that it stands in, so the callers test `QTest::currentTestFailed()` before they use `down`. The 0.008 becomes `scaleTolerance` with its value unchanged.

`checkOneScale` also compares the measured scale with `paper.placementScale()`, which `PrintSurface` offers as the shrink of the page on the paper. It ties the number that the surface reports to the ink that actually lands, so that a painter that applies something else is noticed. I considered taking the expected positions from `placed()` as well, but the test's own formula is worth more there, since it does not repeat the code under test.

What the rows pin down together is the fixed point of the shrink, the side that limits it, its survival over a page break and its absence where nothing is cut. The existing eight rows keep their margins and all name the left edge, since the ink of each document starts at or close to the left edge of the page. The opening comment speaks of three checks in each row, so it has to describe the second function too.

@@ -1,10 +1,11 @@
 /*
- * Draws four documents through the real layout code onto an ImageSurface the size of A4 at 150
- * dpi, with the printable area narrowed by the row's margins, then measures where ink landed in
- * the pixels. Each row makes three checks: all ink lies inside the printable area, the page was
- * shrunk by one factor across and down about the page centre, and it was shrunk no further than
- * needed. designOf gives where each document's outer ink would lie unshrunk, draw builds the
- * document, and inkBox and ruleRows read the image.
+ * Draws four documents, and the second page of a longer report, through the real layout code onto
+ * an ImageSurface the size of A4 at 150 dpi, then measures where ink landed in the pixels.
+ * With the printable area narrowed by the row's margins, all ink must lie inside that area, the
+ * page must be shrunk by one factor across and down about the page centre, and it must reach the
+ * side that the row names, so it was shrunk no further than needed. With the whole sheet printable
+ * the page must keep its designed size. designOf gives where each document's outer ink would lie
+ * unshrunk, draw builds the document, and inkBox and ruleRows read the image.
  */
 #include "platform/clock.h"
 #include "platform/printer.h"
@@ -29,10 +30,15 @@
 // 1440 twips an inch divided by 150 pixels an inch gives 9.6 twips a pixel.
 constexpr double twipsPerPixel = 9.6; // 150 dpi
 constexpr double twipsPerMm = 1440 / 25.4;
+// How closely two measures of one scale must agree; the ink across includes the pens' width.
+constexpr double scaleTolerance = 0.008;
+// How far from 1 the scale may lie on a sheet without margins: the pens on the page's edges
+// reach a little beyond the sheet and may cost a slight shrink.
+constexpr double designTolerance = 0.015;
 // A4 paper, 210 x 297 mm, given in twips.
 const QSizeF a4(11906, 16838);
 
-enum class Doc { QuestionTable, HundredSheet, SamplePage, Report };
+enum class Doc { QuestionTable, HundredSheet, SamplePage, Report, ReportSecondPage };
 
 // Where a document's outermost ink lies on the page as designed, in page
 // twips: its left and right edge and its first and last full-width rule.
@@ -55,6 +61,7 @@
     case Doc::SamplePage: // drawn without the left margin
         return {0, w, 0, h};
     case Doc::Report: // rules across the page; the third block's lower rule last
+    case Doc::ReportSecondPage: // three blocks again, at the same heights
         return {0, a4.width(), 0.05 * a4.height(), 0.68 * a4.height()};
     }
     return {};
@@ -62,11 +69,14 @@
 
 void draw(PrintSurface &paper, Doc doc)
 {
-    if (doc == Doc::Report) {
-        // The report reads 24 records, 8 days at each of three levels, with scores falling by 3 a
-        // day from 50, and the read hook hands them over with no error.
+    if (doc == Doc::Report || doc == Doc::ReportSecondPage) {
+        // Three levels fill a page. With six the new page clears the image, so that it holds the
+        // second page, levels 4 to 6, in the end.
+        const int levels = doc == Doc::ReportSecondPage ? 6 : 3;
+        // The report reads 8 records at each level, one a day, with scores falling by 3 a day
+        // from 50, and the read hook hands them over with no error.
         ResultWindow file;
-        for (int level = 1; level <= 3; ++level)
+        for (int level = 1; level <= levels; ++level)
             for (int k = 0; k < 8; ++k)
                 file.bytes += encodeRecord(drillRecord(QDateTime(QDate(2026, 11, 1 + k), QTime(9, 0)), 8,
                                                        qint16(level), 50 - 3 * k, u"12345"_s));
@@ -74,8 +84,9 @@
         report::Request r;
         r.pupil = 8;
         r.pupilName = u"工藤　ゆうと"_s;
-        r.levelItems = {1, 2, 3};
-        r.levelCount = 3;
+        for (int level = 1; level <= levels; ++level)
+            r.levelItems.push_back(level);
+        r.levelCount = levels;
         r.now = QDateTime(QDate(2026, 12, 10), QTime(10, 0));
         r.style.paper = true;
         r.title = [](int level) { return u"ケモロ レベル%1"_s.arg(level); };
@@ -104,6 +115,55 @@
     if (doc == Doc::HundredSheet) drawHundredSheet(engine, sheet);
     if (doc == Doc::SamplePage) drawSamplePage(engine);
 }
+
+// The box around all ink in paper twips, from pixel edge to pixel edge.
+QRectF inkTwips(const QImage &image)
+{
+    const QRect ink = test::inkBox(image);
+    return QRectF(ink.left() * twipsPerPixel, ink.top() * twipsPerPixel, ink.width() * twipsPerPixel,
+                  ink.height() * twipsPerPixel);
+}
+
+// The room left between the ink and one edge of the printable area.
+double gapAt(Qt::Edge edge, const QRectF &ink, const QRectF &printable)
+{
+    switch (edge) {
+    case Qt::LeftEdge:
+        return ink.left() - printable.left();
+    case Qt::TopEdge:
+        return ink.top() - printable.top();
+    case Qt::RightEdge:
+        return printable.right() - ink.right();
+    case Qt::BottomEdge:
+        return printable.bottom() - ink.bottom();
+    }
+    return 0;
+}
+
+// One scale across and down, about the page centre, and the one the surface
+// reports. `down` receives the scale measured between the rules; callers look
+// at QTest::currentTestFailed() before they use it.
+void checkOneScale(const ImageSurface &paper, const QRectF &ink, Doc doc, double &down)
+{
+    const Design design = designOf(doc);
+    const QList<double> rules = test::ruleRows(paper.image());
+    QVERIFY(rules.size() >= 2);
+    const double first = rules.first() * twipsPerPixel, last = rules.last() * twipsPerPixel;
+    // The scale down is the measured distance between the first and last full-width rules over
+    // their designed distance, and across is the ink width over the designed width.
+    down = (last - first) / (design.lastRule - design.firstRule);
+    const double across = ink.width() / (design.right - design.left);
+    const double reported = paper.placementScale();
+    QVERIFY2(std::abs(across - down) < scaleTolerance,
+             qPrintable(u"%1 across, %2 down"_s.arg(across).arg(down)));
+    QVERIFY2(std::abs(reported - down) < scaleTolerance,
+             qPrintable(u"%1 reported, %2 down"_s.arg(reported).arg(down)));
+    // A point p shrunk by s about centre c moves to c + s × (p − c). The first rule must land
+    // there within two pixels, and the left ink edge within four.
+    const QPointF centre(a4.width() / 2, a4.height() / 2);
+    QVERIFY(std::abs(first - (centre.y() + down * (design.firstRule - centre.y()))) < 2 * twipsPerPixel);
+    QVERIFY(std::abs(ink.left() - (centre.x() + down * (design.left - centre.x()))) < 4 * twipsPerPixel);
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Doc)
@@ -118,17 +178,29 @@
     {
         QTest::addColumn<Doc>("doc");
         QTest::addColumn<QMarginsF>("margins"); // mm: left, top, right, bottom
+        QTest::addColumn<Qt::Edge>("edge");     // the side that decides the scale
         const QMarginsF typical(6.35, 6.35, 6.35, 6.35);
         const QMarginsF wideSides(10, 6.35, 10, 6.35);
+        // Uneven margins: the centre of the printable area is not the page's.
+        const QMarginsF wideLeft(12, 6.35, 6.35, 6.35);
+        const QMarginsF wideTop(6.35, 12, 6.35, 6.35);
+        const QMarginsF wideRight(6.35, 6.35, 12, 6.35);
         // clang-format off
-        QTest::newRow("question table, 6.35 mm all round") << Doc::QuestionTable << typical;
-        QTest::newRow("question table, 10 mm at the sides") << Doc::QuestionTable << wideSides;
-        QTest::newRow("hundred sheet, 6.35 mm all round")  << Doc::HundredSheet  << typical;
-        QTest::newRow("hundred sheet, 10 mm at the sides") << Doc::HundredSheet  << wideSides;
-        QTest::newRow("test page, 6.35 mm all round")      << Doc::SamplePage    << typical;
-        QTest::newRow("test page, 10 mm at the sides")     << Doc::SamplePage    << wideSides;
-        QTest::newRow("report, 6.35 mm all round")         << Doc::Report        << typical;
-        QTest::newRow("report, 10 mm at the sides")        << Doc::Report        << wideSides;
+        QTest::newRow("question table, 6.35 mm all round")  << Doc::QuestionTable    << typical   << Qt::LeftEdge;
+        QTest::newRow("question table, 10 mm at the sides") << Doc::QuestionTable    << wideSides << Qt::LeftEdge;
+        QTest::newRow("question table, 12 mm on the left")  << Doc::QuestionTable    << wideLeft  << Qt::LeftEdge;
+        QTest::newRow("hundred sheet, 6.35 mm all round")   << Doc::HundredSheet     << typical   << Qt::LeftEdge;
+        QTest::newRow("hundred sheet, 10 mm at the sides")  << Doc::HundredSheet     << wideSides << Qt::LeftEdge;
+        QTest::newRow("hundred sheet, 12 mm at the top")    << Doc::HundredSheet     << wideTop   << Qt::TopEdge;
+        QTest::newRow("test page, 6.35 mm all round")       << Doc::SamplePage       << typical   << Qt::LeftEdge;
+        QTest::newRow("test page, 10 mm at the sides")      << Doc::SamplePage       << wideSides << Qt::LeftEdge;
+        QTest::newRow("test page, 12 mm at the top")        << Doc::SamplePage       << wideTop   << Qt::TopEdge;
+        QTest::newRow("report, 6.35 mm all round")          << Doc::Report           << typical   << Qt::LeftEdge;
+        QTest::newRow("report, 10 mm at the sides")         << Doc::Report           << wideSides << Qt::LeftEdge;
+        QTest::newRow("report, 12 mm on the left")          << Doc::Report           << wideLeft  << Qt::LeftEdge;
+        QTest::newRow("report, 12 mm on the right")         << Doc::Report           << wideRight << Qt::RightEdge;
+        QTest::newRow("report page 2, 6.35 mm all round")   << Doc::ReportSecondPage << typical   << Qt::LeftEdge;
+        QTest::newRow("report page 2, 12 mm on the right")  << Doc::ReportSecondPage << wideRight << Qt::RightEdge;
         // clang-format on
     }
     // The page is shrunk about its centre, the same in both directions, just
@@ -137,17 +209,15 @@
     {
         QFETCH(Doc, doc);
         QFETCH(QMarginsF, margins);
+        QFETCH(Qt::Edge, edge);
         // The margins in mm are turned into twips and taken off the A4 page.
         const QRectF printable = QRectF(QPointF(0, 0), a4) - margins * twipsPerMm;
         ImageSurface paper(a4, printable, twipsPerPixel);
         draw(paper, doc);
-        const QImage &image = paper.image();
 
         // Ink only inside the printable area (pixel edges in twips).
-        const QRect ink = test::inkBox(image);
-        QVERIFY(!ink.isEmpty());
-        const QRectF inkTw(ink.left() * twipsPerPixel, ink.top() * twipsPerPixel, ink.width() * twipsPerPixel,
-                           ink.height() * twipsPerPixel);
+        const QRectF inkTw = inkTwips(paper.image());
+        QVERIFY(!inkTw.isEmpty());
         // One twip of slack on each side allows for rounding pixel edges into twips.
         QVERIFY2(printable.adjusted(-1, -1, 1, 1).contains(inkTw),
                  qPrintable(u"ink %1,%2 to %3,%4 mm"_s.arg(inkTw.left() / twipsPerMm)
@@ -155,31 +225,41 @@
                                 .arg(inkTw.right() / twipsPerMm)
                                 .arg(inkTw.bottom() / twipsPerMm)));
 
-        // One scale across and down, about the page centre.
-        const Design design = designOf(doc);
-        const QList<double> rules = test::ruleRows(image);
-        QVERIFY(rules.size() >= 2);
-        const double first = rules.first() * twipsPerPixel, last = rules.last() * twipsPerPixel;
-        // The scale down is the measured distance between the first and last full-width rules over
-        // their designed distance, and across is the ink width over the designed width. Both must
-        // agree within 0.008, and down must be under 0.99, so every row does shrink.
-        const double down = (last - first) / (design.lastRule - design.firstRule);
-        const double across = (inkTw.right() - inkTw.left()) / (design.right - design.left);
+        // One scale across and down, about the page centre; under 0.99, so every row does shrink.
+        double down = 0;
+        checkOneScale(paper, inkTw, doc, down);
+        if (QTest::currentTestFailed()) return;
         QVERIFY2(down < 0.99, qPrintable(QString::number(down)));
-        QVERIFY2(std::abs(across - down) < 0.008, qPrintable(u"%1 across, %2 down"_s.arg(across).arg(down)));
-        const QPointF centre(a4.width() / 2, a4.height() / 2);
-        const double pixel = twipsPerPixel;
-        // A point p shrunk by s about centre c moves to c + s × (p − c). The first rule must land
-        // there within two pixels, and the left ink edge within four.
-        QVERIFY(std::abs(first - (centre.y() + down * (design.firstRule - centre.y()))) < 2 * pixel);
-        QVERIFY(std::abs(inkTw.left() - (centre.x() + down * (design.left - centre.x()))) < 4 * pixel);
-
-        // Shrunk no further than needed: the ink reaches one edge of the area.
-        const double gap = std::min({inkTw.left() - printable.left(), printable.right() - inkTw.right(),
-                                     inkTw.top() - printable.top(), printable.bottom() - inkTw.bottom()});
-        // The smallest gap between the ink and any edge of the printable area must be under four
-        // pixels, so the page reaches at least one edge.
-        QVERIFY2(gap < 4 * pixel, qPrintable(u"%1 mm to spare"_s.arg(gap / twipsPerMm)));
+
+        // Shrunk no further than needed: the ink comes within four pixels of the edge that
+        // decides the scale.
+        const double gap = gapAt(edge, inkTw, printable);
+        QVERIFY2(gap < 4 * twipsPerPixel, qPrintable(u"%1 mm to spare"_s.arg(gap / twipsPerMm)));
+    }
+
+    void wholeSheetIsPrintedAsDesigned_data()
+    {
+        QTest::addColumn<Doc>("doc");
+        QTest::newRow("question table") << Doc::QuestionTable;
+        QTest::newRow("hundred sheet") << Doc::HundredSheet;
+        QTest::newRow("test page") << Doc::SamplePage;
+        QTest::newRow("report") << Doc::Report;
+        QTest::newRow("report page 2") << Doc::ReportSecondPage;
+    }
+    // Paper that is printable up to its edges cuts nothing, so the page keeps
+    // its designed size and place.
+    void wholeSheetIsPrintedAsDesigned()
+    {
+        QFETCH(Doc, doc);
+        ImageSurface paper(a4, QRectF(QPointF(0, 0), a4), twipsPerPixel);
+        draw(paper, doc);
+
+        const QRectF inkTw = inkTwips(paper.image());
+        QVERIFY(!inkTw.isEmpty());
+        double down = 0;
+        checkOneScale(paper, inkTw, doc, down);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(std::abs(down - 1) < designTolerance, qPrintable(QString::number(down)));
     }
 };
 
